Symbol names with a style ending, such as "paperplane.fill" or "paperplane.circle.fill", count as unknown although the plain symbol has an icon, so they render as a dot. When such a name has no entry, ignore trailing ".fill", ".circle" and ".square". Listed names must keep their icons.

iconName compares the whole symbol with each key in table and returns an empty text when none is equal. The table has "paperplane" mapped to "mail-send-symbolic", but "paperplane.fill" has no entry of its own. It therefore gets an empty text, and loadMask treats that as no icon. The ending only asks for another drawing style of the same symbol, so the plain icon is a much better answer than the placeholder dot that render promises for unknown names.

I could add a row for each styled name, but that multiplies the table and still misses the next combination. It would also lengthen the list that symbols() returns. Putting the fallback in iconName leaves the table alone and serves render as well, since render gets its icon name there. I limit the fallback to three known endings. Cutting at any dot would be too loose, because other parts of a dotted name can change its meaning, and a wrong icon misleads more than a dot does.

The order of the search matters. The full name goes through the whole table first, and an ending is dropped only after that search fails, so a listed name that itself ends in ".fill" or ".circle" keeps its own icon. Endings come off one at a time, from the right. "paperplane.circle.fill" is tried as it stands, then as "paperplane.circle", then as "paperplane", which gives "mail-send-symbolic" where the present lines give an empty text. If a shorter styled form is listed, it wins over the plain one.

The loop ends when no ending is left or the name is empty, so an empty symbol and a bare ".fill" still give an empty text. "no.such.symbol", which the tests render as an unknown name, has none of the three endings and stays unknown. A test should pin down both paperplane examples, a listed name with a style ending that keeps its own icon, and an unknown name ending in ".fill" that still gives an empty text.

@@ -123,6 +123,20 @@
     {"paperplane", "mail-send-symbolic"},
 };
 
+// Endings that only change the style a symbol is drawn in, not what it shows.
+const QLatin1String styleSuffixes[] = {
+    QLatin1String(".fill"),
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+};
+
+// The name without its last style ending, or an empty text if it has none.
+QString withoutStyle(const QString& symbol) {
+    for (const QLatin1String suffix : styleSuffixes)
+        if (symbol.endsWith(suffix)) return symbol.chopped(suffix.size());
+    return {};
+}
+
 // Alpha masks by icon name, loaded once per size.
 std::mutex cacheMutex;
 // Holds null images too, so a name with no icon is not searched for again at that size.
@@ -162,9 +176,12 @@
 } // namespace
 
 QString iconName(const QString& symbol) {
-    for (const auto& [sf, freedesktop] : table)
-        if (symbol == QLatin1String(sf)) return QString::fromLatin1(freedesktop);
-    // Unknown symbols give an empty text, which loadMask treats as no icon.
+    // The full name goes first, so a listed name such as "circle.fill" keeps its own icon. Style
+    // endings are then dropped one at a time until a listed name is found.
+    for (QString name = symbol; !name.isEmpty(); name = withoutStyle(name))
+        for (const auto& [sf, freedesktop] : table)
+            if (name == QLatin1String(sf)) return QString::fromLatin1(freedesktop);
+    // Symbols that are still unknown give an empty text, which loadMask treats as no icon.
     return {};
 }
 
